Make every open() of the million-record benchmark list read the same files. The benchmarks share one temporary program folder, and open() loads whatever is on disk there. If a command rewrites the list text, data file, settings, header or footer, the next benchmark measures that leftover, so its figure depends on which benchmarks ran earlier. Each open() should start from the files as they were first written, including when one of them has been deleted. If a file cannot be put back, opening should fail with an error. Files that are still intact should not be written again.

The comment at the top of the file admits the problem: the state and the files are shared by the whole run, so what one command changes is there for the next. open() only queues listPath as the host's file choice and calls TryOpenList, which loads from disk. Nothing in between checks that the disk still holds what the constructor wrote. The constructor also notes that some commands rewrite a list, so changed files are an expected result of running the benchmarks.

For a benchmark this is a correctness fault. Its figure should depend on the command and on a fixed input, but here the input also depends on the benchmarks that ran before. Running one benchmark alone through a filter can therefore measure a different list from the one it gets in a full run, and nothing in the output says so. RunOnFullTable calls open() once, before its timing loop, and then fills the table from list.state.records, so open() is the right place to guarantee the starting point.

I want the constructor to set aside a copy of each of the five files once they are all written, and open() to compare each working file with its copy and replace it if they differ. The five are Data/listl.dat, Data/lists.dat, list.txt, Header.txt and Footer.txt. The copies go into a folder named Originals inside the same temporary folder. It is separate from Data, so a command that works on Data should not come across them. The bare file names are all different, so one flat folder is enough.

The obvious alternative is to call WriteDataFile, WriteSettingsFile and WriteTextLines again on every open(). That is correct too, but it encodes the whole list again each time, even for benchmarks that only read. It also leaves a large amount of freshly written data for the system to flush, possibly while the timed loop is running. The benchmark library may call one benchmark function several times while it settles on an iteration count, so that cost would repeat. Copying unconditionally has the same flushing problem, and this is why I compare first.

I also considered remembering each file's size and modification time. That avoids reading the contents, but it needs somewhere to keep the stamps. MillionList is declared in the header, which I am leaving alone, so they would have to become file-level state. It would also rely on the resolution of the file system's clock. Comparing bytes needs no memory between calls and gives an exact answer. Both files are mapped and compared with std::memcmp, after a size check that settles many cases at once. The comparison happens inside open(), which RunOnFullTable calls outside its timed loop.

Take a command that replaces the footer text "The end" with "Fin". WriteTextLines ends lines with CR LF, so the file shrinks from 9 bytes to 5. Today the next open() leaves "Fin" in place, and any later command that uses the footer works with it. With the comparison, the sizes differ, the file is removed and the copy is put in its place, so the footer reads "The end" again before TryOpenList runs.

A change that keeps the length must be caught as well. If "My music" in Header.txt becomes "My Music", both versions take 10 bytes and the size check passes, but std::memcmp finds the different letter and the file is restored. If list.txt has been deleted, opening it for the comparison fails, which counts as different, and the copy is put back. If mapping fails for some reason, the files also count as different. The worst outcome there is one unnecessary copy.

QFile::copy refuses to overwrite, so an existing target has to be removed first. On Windows a file cannot be removed while it is still mapped, so the comparison lives in its own function, whose QFile objects are gone before the removal starts. If the removal or the copy fails, I throw std::runtime_error with the target path, in line with how open() already reports a list that does not open. Carrying on would bring back the silent dependence on earlier benchmarks. The restore comes before the file name is queued, so a failure leaves no stray answer in the host.

There is a limit to state honestly. Iterations inside one benchmark still share the state, because open() runs before the loop and not in every iteration. Parts of AppState that opening a list does not load, probably diskLabel among them, also stay as they were. The top comment has to say this, since its present wording would become false for the files.

A check should change each of the five files in turn, call open(), and compare the bytes with the first version. It should include an edit of equal length and a deleted file. It should also confirm that a second open() with no command in between leaves the modification times alone, because that is what keeps read-only benchmarks free of extra writes.

@@ -3,8 +3,9 @@
  * program folder. MillionRecords() makes the records at its first call, and the MillionList
  * constructor writes them out as data file, settings, list text and frame texts. A benchmark takes
  * the one instance from List() and calls open() with its own host before it runs a command on the
- * state. That state and those files are shared by the whole run, so what one command changes is
- * there for the next.
+ * state. That state and those files are shared by the whole run, so open() first puts back each
+ * file that an earlier command has changed: every open() reads the same files. What a command
+ * changes after that is there for the later iterations of its own benchmark.
  */
 #include "million_list.h"
 
@@ -14,7 +15,10 @@
 #include "viewing/open_list.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -61,6 +65,44 @@
     return records;
 }
 
+namespace {
+
+// The files the constructor writes, by their place in the program folder.
+QStringList ListFiles()
+{
+    return {QStringLiteral("Data/listl.dat"), QStringLiteral("Data/lists.dat"), QStringLiteral("list.txt"),
+            QStringLiteral("Header.txt"), QStringLiteral("Footer.txt")};
+}
+
+// Where the untouched copy of one of them lies: outside the Data folder, which commands work on.
+QString OriginalOf(const AppState& state, const QString& name)
+{
+    return state.programFile(QStringLiteral("Originals/") + QFileInfo(name).fileName());
+}
+
+// False also when either file is missing or cannot be read.
+bool SameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const uchar* firstBytes = first.map(0, first.size());
+    const uchar* secondBytes = second.map(0, second.size());
+    return firstBytes && secondBytes && std::memcmp(firstBytes, secondBytes, size_t(first.size())) == 0;
+}
+
+void CopyOver(const QString& from, const QString& to)
+{
+    // QFile::copy does not replace a file that exists.
+    if ((QFile::exists(to) && !QFile::remove(to)) || !QFile::copy(from, to))
+        throw std::runtime_error("a list file could not be copied to " + to.toStdString());
+}
+
+} // namespace
+
 MillionList::MillionList()
 {
     state.programFolder = dir.path();
@@ -77,10 +119,21 @@
     // The frame texts, which the commands that rewrite a list require.
     WriteTextLines(state.programFile(QStringLiteral("Header.txt")), {QStringLiteral("My music")});
     WriteTextLines(state.programFile(QStringLiteral("Footer.txt")), {QStringLiteral("The end")});
+    // Set aside for open(), which puts back what a command has changed.
+    QDir().mkpath(state.programFile(QStringLiteral("Originals")));
+    for (const QString& name : ListFiles())
+        CopyOver(state.programFile(name), OriginalOf(state, name));
 }
 
 void MillionList::open(BenchHost& host)
 {
+    // Only a changed file is written again, so that no needless disk writes run into the timing.
+    for (const QString& name : ListFiles()) {
+        const QString original = OriginalOf(state, name);
+        const QString current = state.programFile(name);
+        if (!SameContent(original, current))
+            CopyOver(original, current);
+    }
     // Queued before the call, as the host's scripted choice of file.
     host.fileNames.push_back(listPath);
     if (!TryOpenList(state, host))
